The start check for the operator's files kept as links covers one link leading straight to the file. Also cover a link that leads to another link, live and dangling, for settings.ini, qso.json and mhlist.ini. The links should stay as they were made, because a close that replaces one separates the operator's files.

The table in this check varies which file is a link and whether it is dangling, but the loop always calls create_symlink(target, c.link). Each case therefore has exactly one link between the program's path and the real file. ResolveOwnFileLink promises more than that: it follows a chain of links to its end, for at most kMaxLinkHops links. None of these cases would show a start or close that only follows the first link.

The checks after the run have the same limit. IsLink(c.link) says that some link is still there, but not that it leads where it did. Suppose a live settings.ini leads through a middle link to target, and a faulty write follows only one link. It would replace the middle link with a plain file. c.link would still be a link, and target would still be a regular file from the earlier rename, so both checks would pass while the operator's real file kept its old contents.

I extend the table instead of writing a separate test, because the preparation, the start and the checks that follow apply to a chain in the same way. A chained member that defaults to false leaves the six present rows as they are. For the row "settings.ini as a link", the new variable next equals target, so the link made is the same as today. For "settings.ini as a link to a link", next is target with ".link" appended: next leads to target, and c.link leads to next. In the dangling rows both links exist and only target is missing, so the close has to create the file at the far end.

Two checks pin this down for every row. read_symlink(c.link) must still give next, and IsLink(next) must equal c.chained, which also confirms that target is no link in the plain rows. I pass the existing error_code to read_symlink, so a lost link is a failed expectation with the case's name and not an exception. The cost is six more program starts, which seems acceptable for a check of this kind.

@@ -343,6 +343,7 @@
     const char* name;
     std::string link;
     bool dangling;
+    bool chained = false;  // the link leads to a second link, and that to the file
   } cases[] = {
       {"settings.ini as a link", Settings(), false},
       {"settings.ini as a dangling link", Settings(), true},
@@ -350,6 +351,12 @@
       {"qso.json as a dangling link", HistoryFilePath(), true},
       {"mhlist.ini as a link", mhlist, false},
       {"mhlist.ini as a dangling link", mhlist, true},
+      {"settings.ini as a link to a link", Settings(), false, true},
+      {"settings.ini as a dangling link to a link", Settings(), true, true},
+      {"qso.json as a link to a link", HistoryFilePath(), false, true},
+      {"qso.json as a dangling link to a link", HistoryFilePath(), true, true},
+      {"mhlist.ini as a link to a link", mhlist, false, true},
+      {"mhlist.ini as a dangling link to a link", mhlist, true, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -361,10 +368,16 @@
     if (!c.dangling) fs::rename(c.link, target);
     std::error_code ec;
     fs::remove(c.link, ec);
-    fs::create_symlink(target, c.link);
+    // Where c.link itself points: the file, or the second link of a chain.
+    const std::string next = c.chained ? target + ".link" : target;
+    if (c.chained) fs::create_symlink(target, next);
+    fs::create_symlink(next, c.link);
     const TStartResult r = Start();
     Report(c.name, r);
     EXPECT_TRUE(IsLink(c.link)) << c.name;
+    // Every link on the way is the one made above, none replaced by a file.
+    EXPECT_EQ(fs::read_symlink(c.link, ec).string(), next) << c.name;
+    EXPECT_EQ(IsLink(next), c.chained) << c.name;
     EXPECT_TRUE(fs::is_regular_file(target)) << c.name;
     if (c.link == HistoryFilePath() && c.dangling) {
       // The history of the run before was the link's: nothing to show, and
